A Durable transaction syncs file contents, but when commit() reports success, the renames that put the files in place may still exist only in memory. A power cut shortly afterwards can bring back the old file, or lose a new file together with the folder made for it.

After a successful Durable commit(), the folder entries for the committed files and for the folders the transaction created should have been synced as well. Scratch transactions should keep skipping that wait. The files are already in place by then, so a folder that cannot be synced must not turn the commit into a failure.

At the end of a successful commit(), the present code clears m_staged and m_madeFolders and returns true. Nothing between the last rename and that return asks the system to store the renames themselves. Syncing a file covers its contents, but on POSIX the name that leads to the file belongs to the containing folder, and that folder needs its own fsync. Durable therefore promises a little more than it delivers: the bytes are safe under the temporary name, while the step that gives them their real name may not be.

Take a Durable transaction with the single target /home/a/doc.txt. Under the present lines, commit() renames the temporary, empties both lists and returns true, with no sync of /home/a. If power fails before the file system writes that folder out, the old doc.txt can come back. Under the new lines, the set `changed` holds /home/a, and that folder is synced before the lists are cleared and true is returned.

Folders made by the transaction have the same problem one level up. Suppose /out/files was made, and the staged targets are /out/page.html, /out/files/1.png and /out/files/2.png. Syncing /out/files stores the two picture names, but the name `files` itself is an entry of /out. So I collect the parent of each made folder as well as the parent of each target. Here that gives /out and /out/files, two syncs for three files and one folder. Document and HtmlExporter both use makePath(), so this case is an ordinary one.

A std::set suits the collection because an export can put many pictures into one folder, and a sync for each picture would wait repeatedly for the same thing. Its ordering helps too, since /out sorts before /out/files and an outer folder is therefore synced before the folders inside it. The work has to happen before the two clear() calls, because those lists are the record of what changed. Syncing inside the rename loop would be the obvious alternative, but it would repeat the wait for each file and would still need separate handling for the made folders.

The harder question is what to do when a folder cannot be opened or synced. Passing the error to fail() looks consistent with the other steps, but by this point every rename has succeeded and the old contents are gone from their targets. Returning false would tell a caller that its file was not written when it was, and a rollback could not restore the old one. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. Commits that succeed in such places today must go on succeeding. So syncFolder() returns nothing and ignores those errors, and its comment says why.

Finding the parent needs care at two edges. A relative target such as notes.txt contains no slash, and its folder is the current one, so parentFolder() answers with a single dot. For /notes.txt the only slash is at position 0, and taking the text to its left would give an empty name, so the root is returned explicitly. The names are already encoded byte arrays, so I work on them directly instead of converting them to QString and back.

Scratch is left out by the check on m_durability, which matters because DbManager writes its files that way and the mode exists to avoid waiting for the disk. Durable callers will notice a somewhat longer commit(), by one sync for each distinct folder. The signature and the returned values stay as they are. The comment at the top of the file describes commit() as only renaming, so it has to mention the new step.

Tests can check that a Durable commit still succeeds for a relative path, for a file inside newly made nested folders, and for a folder with write and search permission but no read permission. The last case pins down that a sync which cannot be done leaves the result true; it has to be skipped when running as root. Whether the entries really survive a power cut is beyond an ordinary unit test, although a system call trace would show the fsync on each folder.

@@ -2,7 +2,8 @@
  * Stages whole files under temporary names beside their targets and renames them into place at
  * commit, calling POSIX directly so each write, sync and close error keeps its errno. stage()
  * creates each temporary exclusively, carries over the old permissions and writes it out; commit()
- * renames the temporaries in staging order. fail() records the path and reason, marks the
+ * renames the temporaries in staging order and then, unless the files are Scratch, syncs the
+ * folders whose entries changed. fail() records the path and reason, marks the
  * transaction failed and rolls back, unlinking pending temporaries and the folders makePath()
  * made; the destructor rolls back as well.
  */
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,29 @@
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
     return suffix;
+}
+
+// The folder that holds the entry for `name`, an encoded file or folder path.
+QByteArray parentFolder(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The root keeps its slash; any other folder is named without one.
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Brings the entries of `folder` (names just renamed or made in it) to the
+// disk. Errors are ignored on purpose: the files are in place by now and
+// cannot be put back, some file systems refuse to sync a folder, and one
+// without read permission cannot be opened for it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // All of `bytes`, retrying after short writes so that the failing call
@@ -168,6 +193,17 @@
             return fail(path, error);
         }
     }
+    if (m_durability == Durable) {
+        // Syncing a file does not cover its name, which belongs to the folder. The set syncs a
+        // folder once however many files went into it, and sorts it ahead of the folders inside.
+        std::set<QByteArray> changed;
+        for (const QByteArray& made : m_madeFolders)
+            changed.insert(parentFolder(made));
+        for (const Staged& s : m_staged)
+            changed.insert(parentFolder(s.target));
+        for (const QByteArray& folder : changed)
+            syncFolder(folder);
+    }
     // Empty lists make the destructor's rollback a no-op, so committed files and the folders made
     // for them stay.
     m_staged.clear();
